Saving a record file whose path is a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old contents, so someone who keeps, say, the recent-files list in another folder and links to it silently ends up with two diverging copies. A save through a link should update the linked file and leave the link in place, also when that file does not exist yet. It must still be an atomic replacement. If the link cannot be followed to a place where the file can be written, the save should fail with EStreamError instead of overwriting the link.

WriteStoreFile builds its temporary name from `fileName` and finishes with `::rename(temp.c_str(), fileName.c_str())`. On Linux, `rename` acts on the directory entry it is given, and it does not follow a symbolic link in the last component of the destination. When `fileName` is a link, the link itself is therefore replaced by the new regular file. The call succeeds, so the caller has no sign that the linked file was left out of the save.

The player passes `ListFile()` to this function for its recent-files list, and that is the sort of per-user file people move elsewhere and link to. Take `config/recent.lst` as a link to `../dotfiles/recent.lst`, in process 42. Today the temporary file is `config/recent.lst.~42.0.tmp`, and it is renamed over the link. Afterwards `config/recent.lst` is a regular file, while `dotfiles/recent.lst` still holds the previous list.

What I want is to find the real destination first and then run the same replacement on it. With the same input, the resolved path is `config/../dotfiles/recent.lst`, the temporary file is `config/../dotfiles/recent.lst.~42.0.tmp`, and the rename replaces the file in `dotfiles`. The link is untouched. For a plain `a.evt`, the first check finds no link, so the resolved path is `a.evt` and the temporary name is still `a.evt.~42.0.tmp`.

Opening the link for writing and truncating it would also reach the right file, but a save that failed halfway would then destroy the old contents, and the temporary file exists to prevent exactly that. Changing only the rename destination is not enough either. The temporary file would sit beside the link, and if the linked file is on another file system, `rename` fails with `EXDEV`. The comment about staying on one file system only holds if both the temporary name and the rename use the resolved path.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, which rules out a first save. `weakly_canonical` accepts missing files, but it leaves the name of a dangling link unresolved, so that link would still be overwritten. Both would also rewrite ordinary paths. A short loop over `is_symlink` and `read_symlink` deals with just the last component, which is the only one `rename` does not follow. A relative link is relative to the folder holding the link, so each step joins it to `target.parent_path()`. An absolute link replaces the whole path, because `operator/` already behaves that way. I leave `..` in the path for the kernel to resolve, since collapsing it textually gives a wrong answer when a folder on the way is itself a link.

Two links that point at each other would keep the loop running forever, so it needs a limit. I allow 40 links, the number Linux itself follows, and then throw EStreamError with the `ELOOP` text and the path the caller passed. A path that does not exist, or cannot be examined, counts as not being a link. It is returned as it stands, and creating the temporary file then reports whatever is wrong with it.

There is a difference a caller can notice beyond the repaired case. A link in a loop, a link into a missing folder or a link to a directory is overwritten by a successful save today, whereas with this behaviour the save throws and the link survives. I think that is right, because destroying the link hides a broken setup. The function's signature does not change, and neither do the bytes written, so I expect no caller to need adjusting.

A test should save through a relative link in one folder to a file in another, then check that the link is still a link and that the linked file holds the new bytes. The same check belongs on a chain of two links and on a dangling link whose folder exists, where the save creates the missing file. A pair of links pointing at each other should give EStreamError and leave both in place. Finally, a save to a plain path should still replace the file and leave no `.tmp` file behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace veltra::rec {
 
@@ -17,6 +18,28 @@
   std::string text = what + " \"" + fileName.string() + "\"";
   if (error != 0) text += ". " + std::string(std::strerror(error));
   return text;
+}
+
+// Links followed before a chain is taken for a loop; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file a save to fileName has to replace: fileName itself, or the file at the end of the chain
+// when fileName is a symbolic link. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& fileName) {
+  std::filesystem::path target = fileName;
+  // One turn more than kMaxLinks, so the end of a chain of exactly that length is still accepted.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined counts as no link; creating the temporary file
+    // reports what is wrong with it.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) throw EStreamError(Describe("Cannot create file", fileName, ec.value()));
+    // A relative link starts at the folder holding it: config/a.evt linked to ../data/a.evt gives
+    // config/../data/a.evt. An absolute link replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  throw EStreamError(Describe("Cannot create file", fileName, ELOOP));
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -59,11 +82,16 @@
 }
 
 void WriteStoreFile(const std::filesystem::path& fileName, std::span<const uint8_t> bytes) {
-  // A new file beside the target, so the rename stays on one file system.
+  // rename would replace a symbolic link instead of the file it leads to, so links are followed
+  // here and everything below works on the real file.
+  const std::filesystem::path target = FollowLinks(fileName);
+
+  // A new file beside the target, so the rename stays on one file system even when a link leads to
+  // another one.
   int fd = -1;
   std::filesystem::path temp;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = fileName;
+    temp = target;
     // For a target a.evt and process 42 the names tried are a.evt.~42.0.tmp, a.evt.~42.1.tmp and
     // so on; O_EXCL makes open fail on a name already taken.
     temp += ".~" + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
@@ -81,7 +109,7 @@
     ::unlink(temp.c_str());
     throw EStreamError(Describe("Cannot write file", fileName, written ? errno : writeError));
   }
-  if (::rename(temp.c_str(), fileName.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // Kept because unlink may change errno.
     const int error = errno;
     ::unlink(temp.c_str());
